The three date conditions, If-Unmodified-Since, If-Modified-Since and If-Range, are read in two different ways. Two of them share a helper that returns false both for a date it can't read and for one older than the modification time, so each caller must remember a separate validity flag. The helper's name also suggests the opposite of its test. Please rework the date handling so that an unreadable date can't be mistaken for a comparison result, and so that the three fields go through the same reading. Answers to requests must stay exactly as they are.

DateBefore folds two different facts into one false. It returns `date && than <= *date`, so false means either that the modification time is later than the date or that the text holds no date at all. The only thing that separates the two is the `valid` out parameter, and the comment above the function has to tell callers to check it before using the result. The code is correct today, but only because both callers in EvaluatePreconditions follow that instruction.

The risk is easiest to see with If-Unmodified-Since. Suppose the field holds the text "yesterday". ParseHttpDate gives nothing, so `valid` becomes false and DateBefore returns false. `unmodified` is then false, and `!unmodified` is true. The `valid &&` in front of it is all that keeps the request from getting a 412 for a field that should be ignored. A boolean whose negation looks like a proper answer is a poor way to report that no answer exists.

The name makes this worse. DateBefore takes a date text and a time called `than`, and it returns true when that time is no later than the date. A reader would expect it to say that the date comes before the time, which is nearly the reverse. The two callers rename the result to `unmodified` and `not_modified`, and one of them negates it, so the direction of the comparison has to be worked out again at each place.

RangeAllowed doesn't use the helper. It calls ParseHttpDate itself, because it needs equality and DateBefore can only say "no later than". I would like one function to serve all three fields, and that means it must report more than a yes or no. The modification time can be before the date, in the same second or after it, and the date may be unreadable. Those four cases are everything the callers need to know, so I make them the four values of an enum, DateOrder.

CompareWithDate takes the field text and the Validators. It trims and parses the text and returns kUnreadable if there is no date. Otherwise it compares `last_modified` with the date and returns kModifiedBefore, kModifiedAfter or kSameSecond. Passing the whole struct also removes a small hazard: DateBefore takes `than` and `now` as two neighbouring int64_t arguments, and swapping them by mistake would still compile.

I considered returning std::optional<bool>, which would at least get rid of the out parameter. It has a trap of its own, though: an optional holding false is true when tested directly, so a careless condition would still compile and be wrong. It also couldn't express the equality that If-Range needs, and RangeAllowed would keep its own parsing. Another choice is a helper that only returns the parsed date and leaves the comparing to the callers. That is shorter, but it scatters the direction of the comparison over three places again, and that direction is half of what is hard to read now.

Each caller then switches over the result and lists all four cases without a default. This takes more lines than an if, but it shows what each field does with an unreadable date, and a compiler that warns about unhandled enumerators will point at every switch if a case is ever added. For If-Unmodified-Since, only kModifiedAfter returns kPreconditionFailed. For If-Modified-Since, kModifiedBefore and kSameSecond return kNotModified. The remaining cases break out of the switch, and evaluation continues just as it does when the present conditions are false.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in seconds since 1970, sent as If-Modified-Since for a representation last modified at 784111777. Now `784111777 <= 784111777` is true and `valid` is true, so the answer is kNotModified. With the new code the comparison gives kSameSecond, and the answer is again kNotModified. If the representation was modified one second later, at 784111778, DateBefore returns false and the function goes on to kProceed. CompareWithDate returns kModifiedAfter, and the switch breaks to the same kProceed. Sent as If-Unmodified-Since, that same later time gives kPreconditionFailed both ways.

If-Range needs more care, because an unreadable date has the opposite effect there: it refuses the range instead of being ignored. In RangeAllowed, kUnreadable therefore shares the path to `return false` with kModifiedBefore and kModifiedAfter. An equal date is still not enough by itself. If `last_modified` and `now` are both 784111777, the present expression is false because of its last comparison, and the kSameSecond case returns the same `validators.last_modified < validators.now`. The comment that explains this rule belongs in that case. CompareWithDate trims its text, which does no harm if RangeAllowed passes a value that is already trimmed.

The code that answers downloads switches on the Precondition and sends the whole file when a Range isn't allowed, and neither signature changes, so nothing needs adjusting there. The comment at the top of the file does need a change. It should say that all three dates are read in one place and that an unreadable If-Range date refuses the range, since its present wording mentions only the two fields that are ignored.

Tests should pin the boundaries for each field: a modification time one second before the date, equal to it and one second after it, plus a text that is no date. With If-Unmodified-Since only the time after the date should give 412. With If-Modified-Since the earlier and equal times should give 304, and the unreadable text should proceed for both fields. For If-Range only the equal time should allow the range, and only when `now` is later than `last_modified`. These expectations hold for the present code too, so the same tests can run before and after the rework to show that no answer moves.

@@ -1,8 +1,10 @@
 /*
  * Evaluates conditional request fields against one entity tag and modification time.
  * If-Unmodified-Since and If-Modified-Since count only where the matching tag field is absent, and
- * are ignored if their date can't be parsed. EtagListMatches walks a list through NextTag, while
- * RangeAllowed compares directly, since If-Range carries a single value.
+ * are ignored if their date can't be parsed; an If-Range date that can't be parsed refuses the
+ * range instead. CompareWithDate reads the date of all three fields. EtagListMatches walks a list
+ * through NextTag, while RangeAllowed compares a tag directly, since If-Range carries a single
+ * value.
  */
 #include "serving/preconditions.h"
 
@@ -18,6 +20,14 @@
   std::string_view opaque;  // with its quotes
 };
 
+// The representation's modification time against the date in a conditional field.
+enum class DateOrder {
+  kUnreadable,      // the field holds no date, so there is nothing to compare
+  kModifiedBefore,  // last modified before the date
+  kSameSecond,      // last modified exactly at the date
+  kModifiedAfter,   // last modified after the date
+};
+
 // Takes the next entity tag off `list`; false when the list is malformed.
 bool NextTag(std::string_view* list, EntityTag* tag) {
   std::string_view rest = *list;
@@ -31,12 +41,14 @@
   return true;
 }
 
-// True when `than` is no later than the date in the text; equal counts. An unreadable date also
-// gives false, so callers must check `valid` before using the result.
-bool DateBefore(std::string_view text, int64_t than, int64_t now, bool* valid) {
-  const std::optional<int64_t> date = ParseHttpDate(TrimWhitespace(text), now);
-  *valid = date.has_value();
-  return date && than <= *date;
+// Reads the date in a field value and places the modification time against it. What an unreadable
+// date means is up to the caller: it has a result of its own, never that of a comparison.
+DateOrder CompareWithDate(std::string_view text, const Validators& validators) {
+  const std::optional<int64_t> date = ParseHttpDate(TrimWhitespace(text), validators.now);
+  if (!date) return DateOrder::kUnreadable;
+  if (validators.last_modified < *date) return DateOrder::kModifiedBefore;
+  if (validators.last_modified > *date) return DateOrder::kModifiedAfter;
+  return DateOrder::kSameSecond;
 }
 
 }  // namespace
@@ -67,20 +79,28 @@
       return Precondition::kPreconditionFailed;
     }
   } else if (conditions.if_unmodified_since) {
-    bool valid = false;
-    const bool unmodified = DateBefore(*conditions.if_unmodified_since, validators.last_modified,
-                                       validators.now, &valid);
-    if (valid && !unmodified) return Precondition::kPreconditionFailed;
+    switch (CompareWithDate(*conditions.if_unmodified_since, validators)) {
+      case DateOrder::kModifiedAfter:
+        return Precondition::kPreconditionFailed;
+      case DateOrder::kModifiedBefore:
+      case DateOrder::kSameSecond:
+      case DateOrder::kUnreadable:  // the field is ignored
+        break;
+    }
   }
   if (conditions.if_none_match) {
     if (EtagListMatches(*conditions.if_none_match, validators.etag, true)) {
       return Precondition::kNotModified;
     }
   } else if (conditions.if_modified_since) {
-    bool valid = false;
-    const bool not_modified =
-        DateBefore(*conditions.if_modified_since, validators.last_modified, validators.now, &valid);
-    if (valid && not_modified) return Precondition::kNotModified;
+    switch (CompareWithDate(*conditions.if_modified_since, validators)) {
+      case DateOrder::kModifiedBefore:
+      case DateOrder::kSameSecond:
+        return Precondition::kNotModified;
+      case DateOrder::kModifiedAfter:
+      case DateOrder::kUnreadable:  // the field is ignored
+        break;
+    }
   }
   return Precondition::kProceed;
 }
@@ -92,10 +112,17 @@
     // The W/ prefix is part of the compared text, so a weak tag can't equal a strong one.
     return value == validators.etag;
   }
-  const std::optional<int64_t> date = ParseHttpDate(value, validators.now);
-  // A file modified within the current second could change again under the same date, so such a
-  // date can't vouch for a partial copy.
-  return date && *date == validators.last_modified && validators.last_modified < validators.now;
+  switch (CompareWithDate(value, validators)) {
+    case DateOrder::kSameSecond:
+      // A file modified within the current second could change again under the same date, so such
+      // a date can't vouch for a partial copy.
+      return validators.last_modified < validators.now;
+    case DateOrder::kModifiedBefore:
+    case DateOrder::kModifiedAfter:
+    case DateOrder::kUnreadable:
+      break;
+  }
+  return false;
 }
 
 }  // namespace affiliate::serve
